When part of a package's checksum tables cannot be read, for example because another program cut the file short while it was open, `Package::validate` can blame the item instead. If the read of the item's checksum range fails, the call answers `ErrorCode::Damaged` with a message about zero checksums. If the read of the stored checksums fails, the status is right, but the report lists chunks as bad although nothing real was compared with them. Validation should return the read failure in both cases, and should neither count nor list a chunk whose stored checksum could not be read. It should also stop streaming the item at that point.

A failed metadata read does not throw. `MetadataCopy` leaves zeros in place of the bytes and remembers the first failure in `status()`. Code that takes values from the tables must therefore ask for that status before it draws conclusions from them. `validate` asks once, after the whole item has been streamed and checked, and by then two wrong conclusions may already have been drawn.

The first is the comparison of `range.count` with `chunks`. A range that could not be read probably arrives as count 0 and first 0. For a 70000-byte item with 32768-byte chunks, `chunks` is 3, so the present condition is true and the call returns `ErrorCode::Damaged` saying that the item has 0 checksums from index 0 for 3 chunks. The later look at `d.metadata.status()` is never reached. With the change, the same input returns the failure of the read, probably `ErrorCode::OpenFailed`. A range that was read correctly and still disagrees keeps the `Damaged` message it has now.

The second is in `finishChunk`. If the range is readable but the checksums themselves are not, `expected` is 0 for each chunk, and the XOR of the two sums practically never equals 0. For the same 70000-byte item, the present code puts 0, 1 and 2 into `badChunks`, sets `checksummedChunks` to 3 on a fresh report, and only then returns the read failure. The status is right but the report is false. The C API passes its own report to this call, so those indexes probably reach its users as well. With the change, the first chunk closes after 32768 bytes, the failure is noticed, the report stays at 0 chunks with an empty list, and the read is stopped.

For the range I use `explainedByReads`, which `package_data.h` declares for this situation: it gives back the status it is handed unless a read of the tables failed, in which case it gives that failure. Testing `range.count == 0` instead would be wrong, because a damaged package can really store a zero there, and that must remain `Damaged`.

For the chunks, `finishChunk` asks for the metadata status right after it fetches `expected` and returns false before it touches the report. I considered clearing `badChunks` at the end when the status turns out bad, but that would also throw away chunks that were compared with real checksums before the failure, and those findings are genuine. Asking per chunk costs a lock and a copy of a `Status`, which is small beside two sums over a chunk of the usual size. `feed` passes the false on to the sink, whose contract already says that false stops the read.

The order of the outcomes after `readPlanned` needs care. I have not established what status it returns when its sink stops it, so the result must not depend on that. A local `checksumsRead` records whether the stop came from the checker. Only when it did not is a failing status from `readPlanned` returned directly, so an ordinary failure to read the item's bytes is still reported first. Otherwise control goes on to the metadata status, which holds the cause.

Calling `finish` after such a stop is harmless. The unfinished chunk is still pending, so `finishChunk` runs again, sees the same remembered failure and returns without recording anything. The final status check also has to stay for an empty item: with 0 chunks, a range of zeros passes the comparison and no chunk is ever closed, so that check is the one place left where the failed read shows.

A test should open a package, shorten its file so that the checksum tables can no longer be read while the item's entry already has been, and validate the item. It should expect a code other than `Damaged`, an empty `badChunks` and a `checksummedChunks` of 0. A second case with the range readable and the checksums cut off would pin the chunk path. The existing expectations for corrupt but readable packages should hold as they are, since nothing differs while the metadata status is Ok.

@@ -22,8 +22,9 @@
 
   // Splits each piece at chunk boundaries, so one piece may close several chunks: with 32768-byte
   // chunks and 30000 bytes already filled, a 10000-byte piece closes the chunk after 2768 bytes
-  // and starts the next with 7232.
-  void feed(const uint8_t* bytes, size_t size) {
+  // and starts the next with 7232. False once a stored checksum could not be read: the bytes
+  // that follow have nothing to be compared with, so the read can stop.
+  bool feed(const uint8_t* bytes, size_t size) {
     while (size > 0) {
       size_t step = std::min<size_t>(size, data_.chunkSize - filled_);
       adler_ = adler32(adler_, bytes, static_cast<uInt>(step));
@@ -31,8 +32,9 @@
       filled_ += step;
       bytes += step;
       size -= step;
-      if (filled_ == data_.chunkSize) finishChunk();
+      if (filled_ == data_.chunkSize && !finishChunk()) return false;
     }
+    return true;
   }
 
   // Closes a last chunk shorter than chunkSize; when the size is a whole number of chunks, or
@@ -42,8 +44,11 @@
   }
 
  private:
-  void finishChunk() {
+  // False, with the report left as it was, when the chunk's stored checksum could not be read.
+  bool finishChunk() {
     uint32_t expected = data_.checksum(range_.first + chunk_);
+    // A failed read leaves zeros, and a mismatch with those says nothing about the chunk.
+    if (!data_.metadata.status().ok()) return false;
     // The stored value is compared with the XOR of the two sums.
     if ((static_cast<uint32_t>(adler_) ^ static_cast<uint32_t>(crc_)) != expected)
       report_.badChunks.push_back(chunk_);
@@ -52,6 +57,7 @@
     adler_ = 0;
     crc_ = 0;
     filled_ = 0;
+    return true;
   }
 
   const PackageData& data_;
@@ -89,20 +95,26 @@
     uint64_t chunks = (plan.info.size + d.chunkSize - 1) / d.chunkSize;
     // Widened to 64 bits so that first plus count cannot wrap before it is compared with the
     // table's size.
-    if (range.count != chunks || uint64_t{range.first} + range.count > d.checksumCount)
-      return {ErrorCode::Damaged, item + " has " + std::to_string(range.count) +
+    if (range.count != chunks || uint64_t{range.first} + range.count > d.checksumCount) {
+      // A range that could not be read is all zeros: then the failed read is the answer.
+      return explainedByReads(
+          d, {ErrorCode::Damaged, item + " has " + std::to_string(range.count) +
                                       " checksums from index " + std::to_string(range.first) +
                                       " for " + std::to_string(chunks) + " chunks, of " +
-                                      std::to_string(d.checksumCount) + " checksums in all"};
+                                      std::to_string(d.checksumCount) + " checksums in all"});
+    }
 
     ChunkChecker checker(d, range, report);
+    bool checksumsRead = true;
     status = readPlanned(plan, [&](const uint8_t* bytes, size_t size) {
-      checker.feed(bytes, size);
-      return true;
+      checksumsRead = checker.feed(bytes, size);
+      return checksumsRead;
     });
-    if (!status.ok()) return status;
+    // When the checker stopped the read, the cause is in the metadata's status, returned below.
+    if (checksumsRead && !status.ok()) return status;
     checker.finish();
-    if (!(status = d.metadata.status()).ok()) return status;  // checksums read as zeros
+    // The range of an empty file or a checksum could not be read.
+    if (!(status = d.metadata.status()).ok()) return status;
     if (!report.badChunks.empty())
       return {ErrorCode::Damaged, item + ": " + std::to_string(report.badChunks.size()) + " of " +
                                       std::to_string(chunks) +
